The table of good and bad push messages can only be used inside the one test that calls `PushPayload::parse` directly. It therefore says nothing about whether the simulated service hands on or drops those same messages. The table also has gaps. It has no accepted characters right next to the surrogate range or at U+10FFFF, and an accepted message may leave a reason behind unnoticed. Please run the same messages through the simulated service as well, and close these gaps, so that a check that is too strict, or a service that skips it, fails a test.

The `PayloadIsASmallUtf8JsonObject` test holds a good table: each row has the bytes of a message and the start of the reason for refusing it, with an empty reason for a message that is accepted. The table is an array of an unnamed struct declared inside the test body, and so is the `big` string it depends on. No other test can read either of them, so the rows only ever reach `PushPayload::parse`.

That matters because the host never calls `parse` itself; it gets its payloads from a push service. The simulated service is documented to put messages through the checks of the real ones, at most 4096 bytes of a UTF-8 JSON object, and to leave a log line for a dropped one. If it skipped the size check, for instance, this table would still pass in full, because it never touches a service.

The second weakness is in the rows. The refused UTF-8 cases include a surrogate, ED A0 80, and a value past the end of Unicode, F4 90 80 80. The accepted rows contain only ordinary text, an emoji and a long run of x. A validator that refused every sequence starting with F4 would satisfy the present table, although it would also refuse U+10FFFF, which is F4 8F BF BF. With that character as an accepted row, `payload.has_value()` is false where the empty reason demands true, and the test fails. One more accepted row holds U+D7FF and U+E000, the neighbours of the surrogate range.

The refused side has a smaller gap of the same kind. Its only overlong form is the two-byte C0 AF. Overlong forms of three and four bytes depend on the second byte, so a validator can get the short one right and the longer ones wrong. I want E0 9F BF, an overlong U+07FF, and F0 8F BF BF, an overlong U+FFFF, in the table. A lone continuation byte, 80, belongs there too, because it is the simplest sequence with no lead byte.

The third weakness is in the loop. `why.starts_with(row.reason)` is always true when the reason is empty, as the comment there admits. If `parse` accepted a message and still wrote "not UTF-8" into `why`, the present line would pass. Comparing `why.empty()` with `row.reason.empty()` catches this, since the first would be false and the second true. The same loop is also a natural place to call `PushPayload::validUtf8` on its own: it should return false for the rows whose reason is "not UTF-8" and true for the others, including the oversized one and the empty one.

To share the table I give the struct a name, `MessageCase`, and return the rows from a function, `messageCases()`. Copying the rows into a second test would be shorter to write, but the two copies would drift apart, and the point is that the service and `parse` are held to the same list. A namespace-level array would work too, but it would build strings during static initialization, and a function avoids that for a negligible cost. The rows keep their form, since a vector of aggregates takes the same braces.

The 4096-byte message needs a little care. The present test asserts that `big.size()` equals `PushPayload::maxBytes`, so that the two boundary rows really sit on either side of the limit, and that assertion has to survive. Since `big` would otherwise disappear inside the function, I build it in a helper, `largestMessage()`, which both the table and the assertion call. The arithmetic is unchanged: 6 bytes of prefix, `maxBytes - 8` times x, and 2 bytes of suffix.

The new test starts one simulated service on the main queue of a `ManualRuntime` and feeds it the rows one at a time with `deliverRaw`, without a delivery identifier. An empty identifier is documented as always new, so the duplicate check cannot interfere. After each row the test runs the queue until it is idle and compares the payloads seen so far with the expected list. Because a single service handles the whole table, this also shows that a refused message does not hold up the next one.

For each row I also count the log lines, clearing the capture first: none for an accepted message, exactly one for a dropped one. For the row "[1,2]" this means one line and an unchanged payload list; for the U+10FFFF row it means no line and one more payload. I leave the text of the line alone. It probably contains the reason from `parse`, but the documentation only promises that the simulated service logs as the real ones do, and a test should not fix a wording nobody has promised.

The expected payload comes from `nlohmann::json::parse` on the raw bytes, not from `PushPayload::parse`, so the comparison does not rest on the code under test. It is only computed for rows with an empty reason, because several of the others would make it throw. I compare the lists inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the 4096-byte message in full on a failure, and I add the first 40 bytes of the row to the failure text to identify it.

All of this stays within test code and uses only documented behaviour, so nothing in the library has to change. The remaining risk is a new row that the present validator gets wrong. The documentation of `validUtf8` excludes overlong forms, surrogates and values past U+10FFFF, and the new rows follow directly from that, so a failure there would point to a defect in the validator and not in the table.

@@ -10,40 +10,57 @@
 namespace kiv::platform {
 namespace {
 
-TEST(PushMessage, PayloadIsASmallUtf8JsonObject) {
+struct MessageCase {
+    std::string bytes;
+    std::string reason;  // start of it; empty: accepted
+};
+
+std::string largestMessage() {
     // The prefix {"a":" is 6 bytes and the suffix "} is 2, so 6 + (maxBytes - 8) + 2 gives exactly
-    // maxBytes; one extra space in the next row goes one byte over.
-    const std::string big = R"({"a":")" + std::string(PushPayload::maxBytes - 8, 'x') + R"("})";
-    const struct {
-        std::string bytes;
-        std::string reason;  // start of it; empty: accepted
-    } rows[] = {
+    // maxBytes.
+    return R"({"a":")" + std::string(PushPayload::maxBytes - 8, 'x') + R"("})";
+}
+
+// Messages to accept and to refuse, for PushPayload::parse and for a whole service alike.
+std::vector<MessageCase> messageCases() {
+    const std::string big = largestMessage();
+    return {
         {R"({"aps":{"alert":{"title":"caf\u00e9"}},"t":"café 😀"})", ""},
-        {big, ""},  // 4096 bytes
-        {big + " ", "over 4096 bytes"},
+        {"{\"a\":\"\xED\x9F\xBF\xEE\x80\x80\"}", ""},  // U+D7FF and U+E000, around the surrogates
+        {"{\"a\":\"\xF4\x8F\xBF\xBF\"}", ""},          // U+10FFFF, the last code point
+        {big, ""},                                     // 4096 bytes
+        {big + " ", "over 4096 bytes"},                // one byte over
         {"{\"a\":\"\xC3\x28\"}", "not UTF-8"},
         {"{\"a\":\"\xC0\xAF\"}", "not UTF-8"},          // overlong '/'
         {"{\"a\":\"\xED\xA0\x80\"}", "not UTF-8"},      // a surrogate
         {"{\"a\":\"\xF4\x90\x80\x80\"}", "not UTF-8"},  // past U+10FFFF
         {"{\"a\":\"\xE2\x82\"}", "not UTF-8"},          // cut short
+        {"{\"a\":\"\x80\"}", "not UTF-8"},              // a continuation byte alone
+        {"{\"a\":\"\xE0\x9F\xBF\"}", "not UTF-8"},      // overlong U+07FF
+        {"{\"a\":\"\xF0\x8F\xBF\xBF\"}", "not UTF-8"},  // overlong U+FFFF
         {"[1,2]", "not a JSON object but array"},
         {"\"text\"", "not a JSON object but string"},
         {"{\"a\":", "not JSON: "},
         {"", "not JSON: "},
         {R"({"a":)" + std::string(600, '[') + std::string(600, ']') + "}", "not JSON: The data couldn't be read"},
     };
-    // Guards the arithmetic above, so the two boundary rows really sit on either side of the
-    // limit.
-    ASSERT_EQ(big.size(), PushPayload::maxBytes);
-    for (const auto& row : rows) {
+}
+
+TEST(PushMessage, PayloadIsASmallUtf8JsonObject) {
+    // Guards the arithmetic in largestMessage(), so the two boundary rows really sit on either
+    // side of the limit.
+    ASSERT_EQ(largestMessage().size(), PushPayload::maxBytes);
+    for (const auto& row : messageCases()) {
         std::string why;
         const auto payload = PushPayload::parse(row.bytes, &why);
         // Rejection must come exactly when a reason is listed; substr keeps the 4096-byte row from
         // flooding the failure message.
         EXPECT_EQ(payload.has_value(), row.reason.empty()) << row.bytes.substr(0, 40) << ": " << why;
-        // For accepted rows the reason is empty and starts_with("") always holds, so only rejected
-        // rows have their text checked.
+        // For accepted rows the reason is empty and starts_with("") always holds, so the next check
+        // makes sure that they leave no reason behind.
         EXPECT_TRUE(why.starts_with(row.reason)) << why;
+        EXPECT_EQ(why.empty(), row.reason.empty()) << why;
+        EXPECT_EQ(PushPayload::validUtf8(row.bytes), row.reason != "not UTF-8") << row.bytes.substr(0, 40);
     }
 }
 
@@ -60,6 +77,28 @@
     // An empty id is never remembered: both calls report a first delivery.
     EXPECT_TRUE(memory.firstTime(""));
     EXPECT_TRUE(memory.firstTime(""));
+}
+
+// The service applies the same check: an accepted message reaches the host whole, a refused one
+// leaves one log line and does not hold up the next.
+TEST(PushMessage, SimulatedServiceHandsOnWhatTheCheckAccepts) {
+    log::Capture capture;
+    auto runtime = ManualRuntime::make();
+    auto service = SimulatedPushService::make();
+    std::vector<nlohmann::json> payloads;
+    std::vector<nlohmann::json> expected;
+    service->start(runtime->mainQueue(), {.registered = [](const auto&) {},
+                                          .payload = [&](const nlohmann::json& p) { payloads.push_back(p); },
+                                          .status = {}});
+    for (const auto& row : messageCases()) {
+        capture.clear();
+        if (row.reason.empty()) expected.push_back(nlohmann::json::parse(row.bytes));
+        service->deliverRaw(row.bytes);
+        runtime->runUntilIdle();
+        EXPECT_EQ(capture.lines().size(), row.reason.empty() ? 0u : 1u) << row.bytes.substr(0, 40);
+        // Not EXPECT_EQ, which would print the 4096-byte message in full.
+        EXPECT_TRUE(payloads == expected) << row.bytes.substr(0, 40);
+    }
 }
 
 // What was queued before stop() never reaches the host; dropped messages leave one line each.
